When a look-up table has more rows than the look-up window may take, QueryLookup answers the first rows by code, even when the starting value lies further on. The start row then points one past the last row, so the window opens without the record that the field already holds. In that case the answer should hold the rows around the starting value, with some rows before it, and the start row should point at its place among them. A starting value above every code should give the last rows. Answers that already contain the starting place must stay as they are.

QueryLookup always reads from the lowest code: it orders by code and asks for maxRows + 1 rows. The extra row only serves to set truncated and is then dropped. The starting value is looked up afterwards, in the rows that are left. If every kept code is below that value, the loop finds nothing and startRow keeps its initial value, out.rows.size(). For a complete answer that is correct, because the value really does stand after the last row. For a truncated answer it is misleading, because the row may well exist in the table and was simply never fetched.

Take a table with codes E00001 to E01200, maxRows 500 and the starting value E00900. The present lines answer E00001 to E00500 with startRow 500, which is not the index of any answered row. The new lines count 1200 matching rows, of which 899 are below E00900. They take 250 rows of lead, so the offset is 649. The answer is E00650 to E01149 with startRow 250, and that row is E00900.

The simplest alternative is to raise the limit, but that only moves the point at which the problem appears and makes every large answer heavier. Another is to add a condition that the code is at least the starting value. That finds the record but hides everything before it, so a user could not scroll up to a neighbouring code. I prefer a page with the starting value in the middle, which shows neighbours on both sides and still respects maxRows.

To place that page I need two numbers: how many rows match, and how many of them have a code below the starting value. One statement with two COUNT expressions gives both. It has to see the same rows as the main query, so I build the FROM and WHERE text once in from and use it in both statements. The placeholder of the comparison stands in the select list, ahead of those in the WHERE part. Since placeholders are numbered from the left, the starting value must go in front of the other parameters.

The extra work happens only when the first answer is truncated and the starting value was not found in it. An empty starting value matches the first row at once, so opening a large table without a value still costs one query and gives the same rows. The same holds for any value whose place is among the first maxRows rows. The value right after them does need the second read: with E00501 the row is the extra one that gets dropped, so the page becomes E00251 to E00750 with startRow 250.

The offset has to be clamped at both ends. With E01200 the lead alone would give 949, and only 251 rows would follow; limiting the offset to the total minus maxRows gives 700, so the page is E00701 to E01200 and startRow is 499. A value above every code gets the same last page with startRow 500, which keeps the meaning of standing after the last row. The lower bound of zero covers a table that shrinks between the statements. truncated keeps the result of the first read, since rows are still left out.

The search for the starting place now runs on two different row sets, so I move the loop into a helper, StartRow. For an empty list it returns rows.size(), which is 0, so the separate correction for empty answers is no longer needed. The helper compares bytes, while the count uses the database's own ordering. The two probably agree for plain codes, but the collation on PostgreSQL still has to be checked; if they differ, the page may sit slightly off centre.

A test should use a small maxRows and a starting value well beyond it. It should check that the row at startRow holds that code, that the number of rows equals maxRows, that the rows before it are lower codes, and that truncated is true. A second case should pass a value above every code and expect a full last page with startRow equal to the number of rows. A third should combine a filter with a distant starting value, because that is where a wrong parameter order would show.

@@ -1,4 +1,6 @@
 #include "server/validator/LookupWindow.h"
+
+#include <algorithm>
 
 #include "platform/core/Exceptions.h"
 #include "server/company/CompanyText.h"
@@ -36,6 +38,16 @@
   return pattern + "%";
 }
 
+// The first row whose code is not below the starting value; the number of
+// rows when every code is below it.
+std::size_t StartRow(const std::vector<storage::Row>& rows, const std::string& start) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& v = rows[i][0];
+    if (start.empty() || (v.Type() == storage::ValueType::Text && v.AsText() >= start)) return i;
+  }
+  return rows.size();
+}
+
 }  // namespace
 
 std::span<const LookupDef> LookupDefs() { return Defs(); }
@@ -55,7 +67,7 @@
   std::string code = def->columns.front().field;
   std::string sql = "SELECT ";
   for (std::size_t i = 0; i < def->columns.size(); ++i) sql += (i ? ", " : "") + std::string(def->columns[i].field);
-  sql += " FROM " + std::string(def->from);
+  std::string from = " FROM " + std::string(def->from);
   std::vector<storage::Value> params;
   std::string where;
   if (def->userColumn) {
@@ -68,9 +80,9 @@
     params.emplace_back(Contains(filter));
     params.emplace_back(Contains(filter));
   }
-  if (!where.empty()) sql += " WHERE " + where;
-  sql += " ORDER BY " + code + " LIMIT " + std::to_string(maxRows + 1);
-  storage::Result r = session.Db().Execute(sql, params);
+  if (!where.empty()) from += " WHERE " + where;
+  sql += from + " ORDER BY " + code;
+  storage::Result r = session.Db().Execute(sql + " LIMIT " + std::to_string(maxRows + 1), params);
 
   LookupRows out;
   out.title = Utf8(def->title);
@@ -78,20 +90,27 @@
     out.captions.push_back(Utf8(c.caption));
     out.dateColumns.push_back(c.date);
   }
+  std::string start(startValue);
+  while (!start.empty() && start.back() == ' ') start.pop_back();
   out.truncated = r.rows.size() > maxRows;
   if (out.truncated) r.rows.resize(maxRows);
+  out.startRow = StartRow(r.rows, start);
+  if (out.truncated && out.startRow == r.rows.size()) {
+    // The starting value stands past the first rows: answer the rows around
+    // it instead, or the last ones when it stands near the end.
+    std::vector<storage::Value> countParams = params;
+    countParams.insert(countParams.begin(), storage::Value(start));  // its "?" comes before those of WHERE
+    storage::Result counts = session.Db().Execute(
+        "SELECT COUNT(*), COUNT(CASE WHEN " + code + " < ? THEN 1 END)" + from, countParams);
+    const std::int64_t total = counts.rows[0][0].AsInteger();
+    const std::int64_t below = counts.rows[0][1].AsInteger();
+    const auto limit = static_cast<std::int64_t>(maxRows);
+    const std::int64_t offset =
+        std::clamp<std::int64_t>(below - limit / 2, 0, std::max<std::int64_t>(total - limit, 0));
+    r = session.Db().Execute(sql + " LIMIT " + std::to_string(limit) + " OFFSET " + std::to_string(offset), params);
+    out.startRow = StartRow(r.rows, start);
+  }
   out.rows = std::move(r.rows);
-  std::string start(startValue);
-  while (!start.empty() && start.back() == ' ') start.pop_back();
-  out.startRow = out.rows.size();
-  for (std::size_t i = 0; i < out.rows.size(); ++i) {
-    const auto& v = out.rows[i][0];
-    if (start.empty() || (v.Type() == storage::ValueType::Text && v.AsText() >= start)) {
-      out.startRow = i;
-      break;
-    }
-  }
-  if (out.rows.empty()) out.startRow = 0;
   return out;
 }
 
